When a palette check fails, it gives a contrast figure but not the two colours behind it, and the picture it judged is lost. Contrast faults should name both colours. When the environment variable PALETTE_TEST_SHOTS names a folder, each check should leave there a picture of the dialog with the faulty controls outlined, and a text file with the colours and contrast of every control it measured, readable ones included. If these cannot be written, a warning should say so. What counts as a fault stays as it is, and nothing is written when the variable is unset.

CheckReadable grabs the window into shot, measures labels and check boxes with Look, and collects its complaints in a QStringList named faults. The only output is the joined text passed to QVERIFY2. Once the function returns, the image and the measurements of the controls that passed are gone.

The weakest message is the contrast one. It gives the control's text and v.contrast, but not the colours that led to the figure. The background message is better, because v.seen holds the colour inside the control and the one outside it. With a contrast fault I cannot tell whether the text has the wrong colour or the background does.

The cause lies in the loop in Look. It folds each pixel's contrast into v.contrast with std::max and forgets which pixel gave the maximum. I keep that pixel in a local variable, text, and update it only when a contrast is greater than the one held so far. The resulting v.contrast is the same maximum as before, so the verdict on a control cannot change through this.

Take an enabled label reading "Hours" whose strongest pixel is #808080 on a background of #ffffff. The contrast is about 3.95, which is below the 4.5 asked of an enabled label. Today the fault says only that "Hours" has that contrast. Afterwards the same sentence ends with "(#808080 on #ffffff)", so the grey text is identified at once. A disabled label with the same two colours passes both before and after, because its limit is 3.0.

The second example is a label with #ffffff inside and #2a2e32 outside. It already gets the message that it keeps a background of its own, with both colours in it, and I leave that wording alone. What it gains is an outline in the kept picture, so the patch is easy to find among the other controls.

Better messages alone do not replace the picture. The measured pixel is simply the one in the control's rectangle that contrasts most with the background. For a check box it could therefore belong to the indicator rather than to the text. Seeing the dialog is the quickest way to settle that, and the colour name gives a hint even without the picture.

I make the picture opt-in through PALETTE_TEST_SHOTS. An environment variable suits this test better than a command-line argument, since QTEST_MAIN probably hands the arguments to Qt Test, which has its own parser for them. Writing files on each ordinary run would also leave clutter that nobody asked for. With the variable unset or empty, KeepFindings returns before it touches the disk.

When the option is on, I keep a picture for every check and not just for failed ones. A readable dialog is the natural thing to compare a faulty one with. The text file serves the same end: it lists each measured control with its contrast, its limit and its colours, so a label that barely passes can be noticed. Faults follow at the end of that file, each marked as such.

The light check passes contrast as false, so the limit does not apply there. Its figures must not suggest otherwise, and JudgeContrast therefore writes "not judged" in place of the limit. It also raises no contrast fault in that case, which matches the present condition contrast && v.contrast < least. The background of each label is still judged in the light check, as now.

The label loop and the check box loop repeat the same comparison and the same message today. Adding colours, outlines and figures to both copies would double the new code, so a small struct, Findings, takes the shared part. AddFault stores the message together with the control's area, and JudgeContrast records the figure and decides on the fault. The order of messages stays the same, because a label's background is still looked at before its contrast. The loops still choose 4.5 or 3.0 themselves, next to the comment about the credit line.

Scaling needs care. Look computes the area in image pixels by multiplying with ratio, while a QPainter on an image with a device pixel ratio of 2 scales its coordinates again. An area at (20, 40) would then be outlined at (40, 80). I set the ratio of the copied picture to 1 before painting. The outline lies two pixels outside the area, so it does not cover the evidence, and since it is drawn on a copy, shot itself stays as grabbed.

The file names come from the data tag and from what, with everything but letters and digits replaced by a hyphen. The dark palette given at start thus yields dark-given-at-start.png and a .txt beside it. The apostrophe in a tag such as "the desktop's scheme" does no harm either. A later run into the same folder overwrites files of the same name, so two runs that are to be compared need two folders.

KeepFindings has to run before QVERIFY2, because that macro returns from the function on failure, and the failed case is the one that matters most. The folder is created if it does not exist. If creating it or writing either file fails, a qWarning names the folder. I do not make that a test failure, since a full disk says nothing about whether the dialog is readable.

The checks themselves are what pins this down: the conditions for a fault are unchanged, so the palettes that pass now should pass with or without the variable. What remains to be checked by hand is one run with the variable set, looking for a .png and a .txt per check. Lowering one palette's text colour for a moment would also show whether the outline sits around the right control, ideally at a scale factor of 2 as well.

@@ -3,11 +3,19 @@
 // changes): every label shows the palette's own background, no light patch
 // left from the light palette, and every text stands out from what is
 // behind it, the disabled "Repeat Timer" included.
+//
+// With PALETTE_TEST_SHOTS set to a folder, each check leaves there a picture
+// of the dialog as it was judged, the faulty controls outlined, and a text
+// file with the colours and the contrast of every control it measured.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
@@ -74,6 +82,36 @@
     double contrast = 0;
     bool backgroundMatches = false;
     QString seen;
+    // The text's colour and the background's, as the contrast took them.
+    QString colours;
+    // Where the control lies, in the picture's own pixels.
+    QRect area;
+};
+
+// What one check of the dialog found: the faults, the places to outline for
+// them, and a line of figures for every control measured.
+struct Findings {
+    QStringList faults;
+    QList<QRect> marks;
+    QStringList figures;
+
+    void AddFault(const Verdict& v, const QString& text) {
+        faults << text;
+        marks << v.area;
+    }
+
+    // Notes the control's contrast; one below the least is a fault where
+    // the contrast is judged at all.
+    void JudgeContrast(const Verdict& v, const QString& name, double least, bool judged) {
+        const QString need =
+            judged ? QStringLiteral("needs %1").arg(least) : QStringLiteral("not judged");
+        figures << QStringLiteral("%1: contrast %2, %3 (%4; %5)")
+                       .arg(name.simplified(), QString::number(v.contrast), need, v.colours,
+                            v.seen);
+        if (judged && v.contrast < least)
+            AddFault(v, QStringLiteral("%1 has contrast %2 (%3)")
+                            .arg(name, QString::number(v.contrast), v.colours));
+    }
 };
 
 // What a control shows: its background is the colour at its top-left
@@ -91,11 +129,55 @@
     v.backgroundMatches = distance(background, outside) <= 12;
     v.seen = QStringLiteral("%1 inside, %2 outside")
                  .arg(QColor(background).name(), QColor(outside).name());
+    QRgb text = background;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            v.contrast = std::max(v.contrast, Contrast(shot.pixel(x, y), background));
-    }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const double contrast = Contrast(pixel, background);
+            if (contrast > v.contrast) {
+                v.contrast = contrast;
+                text = pixel;
+            }
+        }
+    }
+    v.colours = QStringLiteral("%1 on %2").arg(QColor(text).name(), QColor(background).name());
+    v.area = area;
     return v;
+}
+
+// Leaves the picture and the figures of a check in the folder that
+// PALETTE_TEST_SHOTS names; without one, does nothing. The files are named
+// after the palette and the check.
+void KeepFindings(const QImage& shot, const Findings& found, const char* what) {
+    const QString folder = qEnvironmentVariable("PALETTE_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+
+    QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentDataTag()),
+                                               QString::fromUtf8(what));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+
+    QImage picture = shot;
+    // The marks are in pixels: the painter must not scale them again.
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect& mark : found.marks) painter.drawRect(mark.adjusted(-2, -2, 2, 2));
+    }
+
+    QStringList lines = found.figures;
+    for (const QString& fault : found.faults) lines << QStringLiteral("FAULT: ") + fault;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+
+    const QDir dir(folder);
+    QFile file(dir.filePath(name + QStringLiteral(".txt")));
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      picture.save(dir.filePath(name + QStringLiteral(".png"))) &&
+                      file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!kept)
+        qWarning("could not keep the picture and the figures in %s", qPrintable(folder));
 }
 
 }  // namespace
@@ -108,26 +190,27 @@
         QTest::qWait(50);
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = shot.devicePixelRatio();
-        QStringList faults;
+        Findings found;
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             const Verdict v = Look(shot, *label, ratio);
             if (!v.backgroundMatches)
-                faults << QStringLiteral("%1 keeps a background of its own (%2)")
-                              .arg(label->text(), v.seen);
+                found.AddFault(v, QStringLiteral("%1 keeps a background of its own (%2)")
+                                      .arg(label->text(), v.seen));
             // The credit line is disabled on purpose and read as such.
             const double least = label->isEnabled() ? 4.5 : 3.0;
-            if (contrast && v.contrast < least)
-                faults << QStringLiteral("%1 has contrast %2").arg(label->text()).arg(v.contrast);
+            found.JudgeContrast(v, label->text(), least, contrast);
         }
         for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
             const Verdict v = Look(shot, *box, ratio);
             const double least = box->isEnabled() ? 4.5 : 3.0;
-            if (contrast && v.contrast < least)
-                faults << QStringLiteral("%1 has contrast %2").arg(box->text()).arg(v.contrast);
-        }
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("%1: ").arg(what) + faults.join(QStringLiteral("; "))));
+            found.JudgeContrast(v, box->text(), least, contrast);
+        }
+        // Before the verdict: a failed one leaves the function.
+        KeepFindings(shot, found, what);
+        QVERIFY2(found.faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: ").arg(what) +
+                            found.faults.join(QStringLiteral("; "))));
     }
 
     void ShowRunning(CountdownWindow& window) {
